When opening a file fails, the code that picks the refusal reason is hard to read. The errno mapping is a nested conditional packed into a call argument, and the cleanup helper is passed a fake descriptor of -1 although nothing is open. Make the path for a failed open distinct from refusals that hold a descriptor, keeping the same reason and result for callers.

`RegularFile::Open` can fail in two different situations. Either `open` itself fails and there is no descriptor, or `open` succeeds and a later check on the status, file type or size rejects the file, so the descriptor has to be closed. At present both go through the `refuse` lambda, which is defined before `open` is called and takes the descriptor as a parameter. The failed open therefore passes -1, and the lambda needs an `opened >= 0` test only to ignore that value. Its parameter also has the same name as the local variable `opened` declared just below it.

The same call carries the second awkward part. Its other argument is a nested conditional on `errno` that chooses between `Missing`, `NotRegular` and `Unreadable`, with a comment about sockets wedged between two branches. A reader has to work out the nesting to see that this is a plain three-way mapping from an error code, and another error code would mean one more level.

A `switch` on `errno` states that mapping directly, with `Unreadable` as the default. I put it right where `open` fails, so that no other call can change `errno` first, and return false from there. The lambda can then be defined after that point, where `opened` is known to be valid. It captures `opened`, closes it unconditionally and takes just the reason. I considered moving the mapping into a separate function, but it has a single use and three outcomes, so keeping it beside the call it interprets is easier to follow. A guard object that owns the descriptor would also work, but it is more machinery than three short checks need.

For a path that does not exist, `open` returns -1 with `errno` set to `ENOENT`. Today that becomes `refuse(-1, Refusal::Missing)`, which skips the close, stores `Missing` and returns false. With the `switch`, the `ENOENT` case stores `Missing` and the function returns false, with no close to skip. For a 2000-byte regular file and a limit of 1000, `open` and `fstat` succeed and the size check refuses the file. Both forms close the descriptor once, store `TooLarge` and return false. A file of exactly 1000 bytes still passes, because the comparison stays a strict `>`.

The order of the checks matters and stays as it is: status first, then file type, then size. A folder, which normally opens for reading, is thus still refused as `NotRegular` whatever its size. Callers pass a path and a limit and test the boolean, so nothing changes for them. A test should pin down the reason for a missing path, a folder, a socket, a file one byte over the limit and, when not run as root, a file without read permission, which should give `Unreadable`. It should also check that repeated refusals of an oversized file do not use up descriptors.

@@ -20,31 +20,43 @@
 {
     // Opening again first releases any descriptor held from an earlier Open.
     Close();
-    const auto refuse = [&](int opened, Refusal why)
-    {
-        if (opened >= 0)
-            close(opened);
-        refusal = why;
-        return false;
-    };
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. O_NOCTTY keeps a terminal
     // from becoming the controlling one.
     const int opened = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (opened < 0)
-        return refuse(-1, errno == ENOENT   ? Refusal::Missing
-                          : errno == ENXIO ? Refusal::NotRegular // a socket
-                                           : Refusal::Unreadable);
+    {
+        switch (errno)
+        {
+        case ENOENT:
+            refusal = Refusal::Missing;
+            break;
+        case ENXIO: // a socket
+            refusal = Refusal::NotRegular;
+            break;
+        default:
+            refusal = Refusal::Unreadable;
+            break;
+        }
+        return false;
+    }
+    // From here on a refusal also has to release the descriptor.
+    const auto refuse = [&](Refusal why)
+    {
+        close(opened);
+        refusal = why;
+        return false;
+    };
     struct stat status
     {
     };
     if (fstat(opened, &status) != 0 || status.st_size < 0)
-        return refuse(opened, Refusal::Unreadable);
+        return refuse(Refusal::Unreadable);
     if (!S_ISREG(status.st_mode))
-        return refuse(opened, Refusal::NotRegular);
+        return refuse(Refusal::NotRegular);
     // Example: a 2000-byte file with a limit of 1000 is refused as TooLarge before anything is
     // read.
     if (static_cast<std::uintmax_t>(status.st_size) > limit)
-        return refuse(opened, Refusal::TooLarge);
+        return refuse(Refusal::TooLarge);
     refusal = Refusal::None;
     descriptor = opened;
     size = static_cast<std::uintmax_t>(status.st_size);
